When a resource grows a new one beside it, only the first kind its ware provides is tested against the target cell, yet any of the kinds may then be drawn. A kind can land on a cell it forbids, and a cell that only a later kind accepts is refused. Choose at random among the kinds the cell accepts, and grow nothing when there are none.

stubNewResource builds its mask from the ForbiddenMask of first alone, clears the bit of value 2, adds MinePositionBits and compares the result with the cell's flag word. After that it counts all children of ware under relations.provide and draws one of them. The test and the draw therefore concern different records: one kind is tested, but another may be handed to newUnit. This is harmless while all kinds of a ware share one mask, and wrong as soon as their masks differ.

Two cases show it. Take three kinds with forbidden masks 0, 4 and 0, a cell whose flag word is 4, and a draw of 7. Today first passes, 7 % 3 is 1, and the second kind is chosen although it forbids that cell. With the kinds filtered first, the first and third remain, 7 % 2 is 1, and the third grows. Now take two kinds with masks 4 and 0 on the same cell. Today the function answers 1 at the mask test and nothing grows. With the filter, the second kind is the only candidate, so it grows whatever the draw is.

I could draw first and then test the chosen kind, but a growth would then fail by chance on a cell that another kind accepts. It would also move the random draw ahead of the refusal, so refused cells would consume values from crtRand, whose sequence reproduces maps from their seeds. Filtering before the draw keeps a refused cell free of draws and takes exactly one value for each growth. I collect the accepted kinds in a std::vector rather than walking the children twice. The flag word is then read once, before escapeFromBuildingSite, which may well change what stands on the cell. The number of candidates and the list drawn from also cannot disagree, so the check for a chain that ends early has no purpose any more.

The bounds check has to stay ahead of getCellFlagWord, so it becomes its own early return. An empty list also returns 1 before the site is cleared, which means nothing is moved or destroyed for a growth that cannot happen. It also guarantees that the modulo never divides by zero. Where every kind accepts the cell, the list holds the same kinds in the same order as the walk does now, so the same draw picks the same kind: with three kinds and a draw of 7, still the second. Whether newUnit applies a placement test of its own still has to be checked, but the choice made here should be sound either way.

Tests should pin down both mixed-mask cases above, with a seeded generator for the first. They should also cover a cell that every kind forbids, where the answer is 1, no object appears and the next crtRand value is unaffected. A last case with equal masks should confirm that the seeded choice is the one made today.

@@ -6,6 +6,7 @@
 #include "functional/random/CRandom.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,27 +68,27 @@
     const RecordHandle first = ware ? database->firstChild(ware, relations.provide) : 0;
     if (!first)
         return 1;
-    // Bit 2 is cleared from the first kind's forbidden mask and the mine position bits are added.
-    // The target cell is refused if its flag word shares any bit with this mask.
-    const uint32_t mask =
-        (uint32_t(field(first, Fields::UnitProperties::ForbiddenMask)) & ~2u) | MinePositionBits;
-    if (!mapStore.isInside(cell) || (mapStore.getCellFlagWord(cell) & mask))
+    if (!mapStore.isInside(cell))
+        return 1;
+    // Each kind is held against the target cell by its own forbidden mask, with the bit of value 2
+    // cleared and the mine position bits added. A kind fits if the cell's flag word shares no bit
+    // with that mask; the cell is refused if no kind fits.
+    const uint32_t cellFlags = mapStore.getCellFlagWord(cell);
+    std::vector<RecordHandle> fitting;
+    for (const RecordHandle kind : database->children(ware, relations.provide)) {
+        const uint32_t mask =
+            (uint32_t(field(kind, Fields::UnitProperties::ForbiddenMask)) & ~2u) | MinePositionBits;
+        if (!(cellFlags & mask))
+            fitting.push_back(kind);
+    }
+    if (fitting.empty())
         return 1;
     // The one-cell site is cleared before the new object is made, and the parent is excluded from
     // what gets destroyed or moved.
     escapeFromBuildingSite(cell, {1, 1}, id, 0);
-    // The kinds are counted so that one can be drawn at random. Since first is one of them,
-    // providers is at least 1 here.
-    uint32_t providers = 0;
-    for ([[maybe_unused]] RecordHandle r : database->children(ware, relations.provide))
-        ++providers;
-    RecordHandle chosen = first;
-    // For example, with three kinds and a draw of 7, n starts at 1, so the second kind is chosen.
-    // If the chain is shorter than the count, it stops at 0 and nothing grows.
-    for (uint32_t n = uint32_t(crtRand()) % providers; n > 0 && chosen; --n)
-        chosen = database->nextChild(chosen, relations.provide);
-    if (!chosen)
-        return 1;
+    // One of the fitting kinds is drawn at random. For example, with three of them and a draw of 7,
+    // the index is 1, so the second is chosen.
+    const RecordHandle chosen = fitting[uint32_t(crtRand()) % fitting.size()];
     const RecordHandle made = newUnit(ResourcePlayer, chosen, cell, NewResourceFlags, 0);
     // conformNewResource is still called, with 0, when no grown object is found on the cell.
     conformNewResource(id, grownObject(made, cell, id));
